The tests use a codec built on a non-default serializer for one thing, encoding a success envelope. A codec that ignored its own serializer when encoding calls or error envelopes, or when decoding calls or replies, would still pass. Please check that a custom serializer also takes effect in those operations, since a mixed-up serializer would silently corrupt messages for anyone extending the format.

Int32AsTextSerializer exists to reveal which serializer a codec uses, but it overrides only WriteValue. The check that relies on it encodes an int32 9 with EncodeSuccessEnvelope and expects 00 07 01 39 from the custom codec, against 00 03 09 00 00 00 from the standard one. That proves the point for a single operation. StandardMethodCodec has four more operations, and each of them has to go through the serializer it was given. If DecodeMethodCall used the standard serializer by mistake, that check could not notice.

The decoding half cannot be tested with the helper as it stands, because reading is inherited unchanged. An int32 9 on the wire reads back as an int32 9 whether the codec uses the custom serializer or the standard one. The helper therefore needs a visible difference on the read side too. StandardCodecSerializer offers ReadValueOfType as its virtual extension point for this, and ReadValue, which is not virtual, dispatches to it after the tag. I let the base class read the payload and then turn an int32 result into its decimal string. That keeps payload parsing in one place and mirrors what WriteValue already does.

A round trip through the custom codec looks like a cheaper test, but it would be weak. Encoding 9 already yields the string form, so even a decoder using the standard serializer would return "9". I decode hand-written bytes holding a plain int32 instead. For the message 07 01 6D 03 09 00 00 00, the helper without a read override gives the arguments int32 9, and with the override it gives the string "9". A decoder that bypassed the custom serializer would still give int32 9 and fail the comparison.

The encoding side needs only literal bytes. A call named "m" with the argument 9 must become 07 01 6D 07 01 39. An error envelope with code "e", an empty message and details 9 must become 01 07 01 65 00 07 01 39, where the 00 is the null that stands for the empty message. For replies I decode one success envelope and one error envelope, because the value and the details are separate reads. RecordingResult keeps them in separate fields, so one recorder can serve both without the second answer hiding the first.

I put this in its own test, so that a failure names the serializer's reach and not the GetInstance registry. The test needs its own serializer object, which has to stay alive because the codec holds the pointer until the process ends, so a static pointer that is never freed is right. I keep the method name a string in every message, since an int32 name would also become text under this helper and would blur what is being tested. The class comment speaks only of writing, so it has to mention reading as well.

@@ -260,7 +260,7 @@
   EXPECT_EQ(answer.details, details);
 }
 
-// Writes every int32 as a string, to tell which serializer a codec uses.
+// Writes and reads every int32 as a string, to tell which serializer a codec uses.
 class Int32AsTextSerializer : public StandardCodecSerializer {
  public:
   // An int32 is written as its decimal string and any other value is passed to the base serializer
@@ -272,6 +272,14 @@
     }
     StandardCodecSerializer::WriteValue(value, stream);
   }
+
+  // An int32 on the wire is read as its decimal string and any other value as the base serializer
+  // reads it.
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    EncodableValue value = StandardCodecSerializer::ReadValueOfType(type, stream);
+    if (const auto* i = value.GetIf<int32_t>()) return EncodableValue(std::to_string(*i));
+    return value;
+  }
 };
 
 // GetInstance must give the same codec back for the same serializer and a different one for a
@@ -298,5 +306,35 @@
   EXPECT_EQ(Hex(*standard.EncodeSuccessEnvelope(&nine)), Hex({0x00, 0x03, 0x09, 0, 0, 0}));
 }
 
+// Calls and error envelopes must be encoded, and calls and replies decoded, with the codec's own
+// serializer too.
+TEST(StandardMethodCodecTest, CustomSerializerAppliesToCallsAndReplies) {
+  // Never freed, because the codec holds this pointer until the process ends.
+  static const Int32AsTextSerializer* const custom = new Int32AsTextSerializer();
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance(custom);
+
+  const V nine(int32_t{9});
+  const MethodCall<V> call("m", std::make_unique<V>(nine));
+  EXPECT_EQ(Hex(*codec.EncodeMethodCall(call)), Hex({0x07, 0x01, 'm', 0x07, 0x01, '9'}));
+  EXPECT_EQ(Hex(*codec.EncodeErrorEnvelope("e", "", &nine)),
+            Hex({0x01, 0x07, 0x01, 'e', 0x00, 0x07, 0x01, '9'}));
+
+  // The bytes below hold a plain int32, so the text can only come from the custom reading.
+  const Bytes message = {0x07, 0x01, 'm', 0x03, 0x09, 0, 0, 0};
+  auto decoded = codec.DecodeMethodCall(message.data(), message.size());
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(decoded->arguments(), nullptr);
+  EXPECT_EQ(*decoded->arguments(), V("9"));
+
+  Answer answer;
+  RecordingResult result(&answer);
+  const Bytes success = {0x00, 0x03, 0x09, 0, 0, 0};
+  ASSERT_TRUE(codec.DecodeResponseEnvelope(success.data(), success.size(), &result));
+  EXPECT_EQ(answer.value, V("9"));
+  const Bytes error = {0x01, 0x07, 0x01, 'e', 0x00, 0x03, 0x09, 0, 0, 0};
+  ASSERT_TRUE(codec.DecodeResponseEnvelope(error.data(), error.size(), &result));
+  EXPECT_EQ(answer.details, V("9"));
+}
+
 }  // namespace
 }  // namespace flutter::test
